In the print dialog, the printer drop-down list is only as wide as its box, so long printer names are cut off and printers that differ only at the end look alike. Make the opened list wide enough to read the names it offers.

FillLists passes each name from PrinterChoices to AddString and never tells the combo box how wide its list should be. Windows then opens the list at the width of the box, which the dialog template fixes. Printer names come from the machine and can be much longer than that, for example when a driver name is followed by a location or a copy number. The distinguishing part is often at the end, and that is the part the list cuts off.

CB_SETDROPPEDWIDTH exists for this case, so I only need a pixel width. Widening the box in the template would take space from the other controls and would still be a guess. A width derived from the character count would be inaccurate in a proportional font. I therefore measure each name with GetTextExtentPoint32W, using the font that the box reports through WM_GETFONT, and add the width of a vertical scroll bar and four edge widths. The names go into a local vector first, so the list is filled from the same names that are measured and the spooler is not asked twice.

Take a box 150 pixels wide, a scroll bar of 17 and an edge of 2. With names measuring 90 and 260 pixels, the list opens at 150 today and the longer name is cut. The new width is 260 + 17 + 8, which is 285, and both names fit. With only the 90-pixel name the request is 115, but Windows does not make the list narrower than its box, so it stays at 150.

With no printers, the widest name is 0 and the list keeps the box's width. If no device context is available, the function returns 0, with the same effect. The previous font goes back into the device context before its release. The names, their order and the 254-character typing limit stay as they are. A test can fill the dialog and check that CB_GETDROPPEDWIDTH is at least the measured width of the longest name, and that the item count still matches PrinterChoices.

@@ -47,6 +47,24 @@
 constexpr int kPrinterCapacity = 255;
 // The spreadsheet's first major version that exports PDF itself.
 constexpr int kFirstPdfExportVersion = 12;
+
+// The list width in pixels that shows the names whole: the widest one in the box's own font, plus room
+// for a scroll bar and the list's edges. 0 when the names cannot be measured.
+int ListWidthFor(CComboBox& box, const std::vector<std::wstring>& names) {
+    const HDC dc = box.GetDC();
+    if (!dc) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(box.SendMessageW(WM_GETFONT));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& name : names) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(box.GetHandle(), dc);
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
 
 int ZoomOrDefault(unsigned long percent) {
     // For example, 50 stays 50, while 5 and 500 both become 100.
@@ -111,7 +129,10 @@
     // CB_LIMITTEXT counts characters without the terminating zero, so at most 254 can be typed.
     printer_.SendMessageW(CB_LIMITTEXT, kPrinterCapacity - 1);
     // The PDF-export entry, when offered, comes first, followed by the local printers.
-    for (const std::wstring& name : PrinterChoices()) printer_.AddString(name);
+    const std::vector<std::wstring> printers = PrinterChoices();
+    for (const std::wstring& name : printers) printer_.AddString(name);
+    // Windows keeps the list at least as wide as the box, so short names do not narrow it.
+    printer_.SendMessageW(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidthFor(printer_, printers)));
 }
 
 bool CDialogOperationPrint::OffersExportPdf() {
